Manual search treats double quotes and a leading hyphen as ordinary characters, so a query like "valve lash" in quotes looks for words that contain the quote marks and usually finds nothing. Users need to narrow a search. A closed pair of quotes should find the words side by side, ignoring case and extra blanks. A hyphen directly before a word or phrase should drop topics that contain it; exclusions alone find nothing. The excerpt should always show the whole match. Unclosed quotes, a lone hyphen and plain words should select and rank topics as they do today.

The present search understands exactly one kind of query part. Words splits the query on whitespace, lowercases each piece and returns plain strings, and SearchManual keeps a topic only when every one of those strings occurs in the lowercased topic text. The only way to narrow a search is therefore to add more words, and words that are common in a manual narrow very little.

Quotes are what most people try next, and here they make things worse. For the query "valve lash" typed with its quotes, Words returns two strings: the first is valve with a quote mark in front, the second is lash with a quote mark behind. Both have to occur with the quote mark attached, which ordinary manual prose almost never offers. The user gets an empty list and has no hint that the quotes caused it. A leading hyphen fails in the same way, because lash -report demands the literal text -report.

Take two topics whose plain text is "Valve lash Set the valve lash cold" and "Lash Loosen the lock nut on each valve". The unquoted query valve lash gives the first a count of 4 and the second a count of 2, so both are hits. That is right for separate words and has to stay. The quoted query gives no hits today. With phrases understood, it becomes the single string valve lash, which occurs twice in the first topic and not at all in the second, so the result is one hit with Count 2.

For exclusion, take lash -nut on the same two topics. Today neither topic contains -nut, so the result is empty. Afterwards the second topic is dropped because it contains nut, and the first stays with a Count of 2 from lash alone.

A vector of strings cannot carry this, because the search must know which parts are unwanted. I replace Words with Terms, which returns small Term values holding the text and an Exclude flag. I could strip the hyphen inside the search loop instead, but then a quoted "-10" and a bare -10 would look identical by the time the loop sees them. The parser is the only place that still knows about the quotes, so the decision belongs there. It also gives users a way to look for text that really starts with a hyphen: they put it in quotes.

The parsing rules should claim as little of the existing syntax as possible. A quote opens a phrase only at the start of a term and only if a later quote closes it. A word such as 1/2" therefore stays a word, and a query with an unclosed quote at the start of a word splits into the same words as before. A hyphen excludes only when a non-blank character follows it directly, so a lone hyphen between two words is still searched for as a hyphen. An empty pair of quotes holds nothing to look for and is skipped. That check matters, because an empty search string would match at every position.

A phrase must also agree with the topic text on whitespace. HtmlToText turns every whitespace character into one space and collapses runs, so a phrase typed with two spaces or a tab between its words would never match unless it gets the same treatment. Passing the phrase through HtmlToText is tempting but wrong, because that function interprets markup: it tests each character for '<', and a user may well type a phrase containing one. What I want to share is only the whitespace rule.

So I move that rule out of the put lambda into AppendPlain and call it from both places. The lambda tracks a blank flag that starts as true and afterwards records whether the last character written was a space. Checking whether out is empty or ends in a space says the same thing, because every whitespace character that reaches out is written as ' '. HtmlToText therefore produces the same text as before, and the phrase and the topic cannot drift apart later. Terms still has to remove one trailing space from a phrase itself, since AppendPlain only suppresses leading and doubled ones.

In SearchManual, the test all && n > 0 becomes a comparison of n > 0 with term.Exclude: a wanted term has to occur, and an excluded one must not. The running count needs no special case. An excluded term that occurs removes the topic altogether, so in every topic that survives it has contributed 0. Sorting still compares Count, which keeps its meaning as the number of times the wanted parts of the query occur.

The early return needs more thought. Today it fires when there are no words, but a query such as -report now produces one term and no wanted one. Returning every topic without report would yield a long list with Count 0 and no match to build an excerpt around. I treat it like a blank query and return nothing. Searching for the first term that is not excluded answers both questions at once: if there is none, the search ends, and otherwise that term is the one the excerpt is built on. Using the front of the list would be wrong for -report lash, where the front term is by definition absent from every hit.

Excerpt has a limitation that phrases make more relevant. It takes only the start of the match, aims for a window of 120 characters beginning up to 40 before it, and then moves the end back to a blank, stopping only at the start of the match. A phrase contains blanks of its own, so that backward step can stop inside it. A long phrase can also simply run past the window. If a 100-character phrase starts at position 60 and the window begins at 20, the end is at most 140 while the phrase ends at 160.

I pass the match length in and let the end be the later of the window's end and the match's end, with the backward step stopping at the match's end. In that example the excerpt then reaches at least 160. For ordinary words the result is the same wherever a blank follows the match within the window. It differs for a plain word only when the match sits in a long unbroken run of characters: today the end retreats to just before the match, and afterwards the match is kept. That is what an excerpt is for, so I accept the difference for words as well.

The callers need no change. The help window passes the user's query straight to SearchManual, so the new syntax works there at once. The existing tests use queries without double quotes or leading hyphens, among them "valve report" and "lift <", and these split into the same strings as before. The lowercased text is still the one searched, and its positions remain valid in topic.Text for the reason the comment there already gives.

New tests should pin down the rules that are easy to break. A quoted phrase finds only the topic where the words are adjacent, also with upper case and doubled blanks inside the quotes. An excluded word and an excluded phrase each remove their topic, an exclusion written first still gives an excerpt around the wanted term, and a query of exclusions alone is empty. An unclosed quote and a lone hyphen should be checked against text that contains those characters. Finally, a phrase longer than 80 characters with enough text in front of it should appear whole in the excerpt.

@@ -1,10 +1,12 @@
 /*
- * Searches an HTML manual for topics that contain every word of a query. Topics splits the HTML at
- * each h2 heading, taking the heading's id as anchor and the heading text plus the following body,
- * made plain by HtmlToText, as the topic text. SearchManual lowercases that text and counts each
- * query word as a substring, so "cam" also counts inside "camshaft". It keeps the topics that
- * contain all the words and sorts them by total count. Each hit carries an excerpt around the
- * first place the first query word appears.
+ * Searches an HTML manual for topics that match a query. The query is a list of terms: words, and
+ * phrases in double quotes whose words must stand side by side. A "-" directly before a term
+ * excludes the topics that contain it. Topics splits the HTML at each h2 heading, taking the
+ * heading's id as anchor and the heading text plus the following body, made plain by HtmlToText, as
+ * the topic text. SearchManual lowercases that text and counts each term as a substring, so "cam"
+ * also counts inside "camshaft". It keeps the topics that contain all the wanted terms and none of
+ * the excluded ones, and sorts them by total count. Each hit carries an excerpt around the first
+ * place the first wanted term appears.
  */
 #include "util/manual_search.h"
 
@@ -16,7 +18,8 @@
 namespace ridgeline {
 namespace {
 
-// An excerpt starts up to 40 characters before the match and spans at most 120.
+// An excerpt starts up to 40 characters before the match and spans at most 120, or as many more as
+// it takes to hold the whole match.
 constexpr std::size_t kExcerptBefore = 40;
 constexpr std::size_t kExcerptLength = 120;
 
@@ -26,6 +29,20 @@
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
+
+// Appends `c` to plain text: every whitespace character becomes one space, runs of them collapse to
+// one, and none is put at the start.
+void AppendPlain(std::string& out, char c) {
+    const bool space = std::isspace(static_cast<unsigned char>(c)) != 0;
+    if (space && (out.empty() || out.back() == ' ')) return;
+    out += space ? ' ' : c;
+}
+
+// One part of a query: a word, or a phrase that was typed in double quotes.
+struct Term {
+    std::string Text;      // lowercased, never empty; the words of a phrase are one space apart
+    bool Exclude = false;  // typed with a leading '-': topics that contain Text are left out
+};
 
 struct Topic {
     std::string Anchor, Title, Text;  // Text: title and body as plain text
@@ -80,21 +97,40 @@
     return topics;
 }
 
-std::vector<std::string> Words(std::string_view query) {
-    std::vector<std::string> words;
-    std::string word;
-    for (const char c : query) {
-        if (std::isspace(static_cast<unsigned char>(c))) {
-            // Words are split on whitespace and lowercased; a repeated word is kept, so "cam cam"
-            // counts each match twice.
-            if (!word.empty()) words.push_back(Lower(word));
-            word.clear();
+// The terms of a query in the order they were typed. A repeated term is kept, so "cam cam" counts
+// each match twice.
+std::vector<Term> Terms(std::string_view query) {
+    const auto blankAt = [&](std::size_t i) { return std::isspace(static_cast<unsigned char>(query[i])) != 0; };
+    std::vector<Term> terms;
+    std::size_t i = 0;
+    while (i < query.size()) {
+        if (blankAt(i)) {
+            ++i;
+            continue;
+        }
+        Term term;
+        // A "-" excludes only what follows it directly; on its own it is a word like any other.
+        if (query[i] == '-' && i + 1 < query.size() && !blankAt(i + 1)) {
+            term.Exclude = true;
+            ++i;
+        }
+        // Only a quote at the start of a term opens a phrase, and only if it is closed again.
+        // Any other quote is an ordinary character of its word.
+        const std::size_t close = query[i] == '"' ? query.find('"', i + 1) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            // The phrase gets the same blanks as the text HtmlToText makes, so the two can match.
+            for (const char c : query.substr(i + 1, close - i - 1)) AppendPlain(term.Text, c);
+            if (!term.Text.empty() && term.Text.back() == ' ') term.Text.pop_back();
+            i = close + 1;
         } else {
-            word += c;
-        }
-    }
-    if (!word.empty()) words.push_back(Lower(word));
-    return words;
+            for (; i < query.size() && !blankAt(i); ++i) term.Text += query[i];
+        }
+        // An empty pair of quotes holds nothing to look for.
+        if (term.Text.empty()) continue;
+        term.Text = Lower(term.Text);
+        terms.push_back(std::move(term));
+    }
+    return terms;
 }
 
 int Occurrences(const std::string& text, const std::string& word) {
@@ -105,12 +141,14 @@
     return n;
 }
 
-std::string Excerpt(const std::string& text, std::size_t at) {
+// The text around the match of `length` characters at `at`.
+std::string Excerpt(const std::string& text, std::size_t at, std::size_t length) {
+    const std::size_t matchEnd = at + length;
     std::size_t begin = at > kExcerptBefore ? at - kExcerptBefore : 0;
-    // Start and end on word boundaries where there is one near.
+    // Start and end on word boundaries where there is one near, but never cut into the match.
     while (begin > 0 && begin < at && text[begin - 1] != ' ') ++begin;
-    std::size_t end = std::min(text.size(), begin + kExcerptLength);
-    while (end < text.size() && end > at && text[end] != ' ') --end;
+    std::size_t end = std::min(text.size(), std::max(begin + kExcerptLength, matchEnd));
+    while (end < text.size() && end > matchEnd && text[end] != ' ') --end;
     std::string out = text.substr(begin, end - begin);
     if (begin > 0) out = "..." + out;
     if (end < text.size()) out += "...";
@@ -124,15 +162,7 @@
         {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&nbsp;", ' '}}};
     std::string out;
     out.reserve(html.size());
-    // Starting as if a blank came last drops leading whitespace.
-    bool blank = true;  // no blank at the start, none doubled
-    const auto put = [&](char c) {
-        const bool space = std::isspace(static_cast<unsigned char>(c)) != 0;
-        if (space && blank) return;
-        // Every whitespace character becomes one space, and runs of them collapse to one.
-        out += space ? ' ' : c;
-        blank = space;
-    };
+    const auto put = [&](char c) { AppendPlain(out, c); };
     for (std::size_t i = 0; i < html.size(); ++i) {
         const char c = html[i];
         if (c == '<') {
@@ -165,23 +195,26 @@
 }
 
 std::vector<ManualHit> SearchManual(std::string_view html, std::string_view query) {
-    const std::vector<std::string> words = Words(query);
-    // A blank query yields no hits.
-    if (words.empty()) return {};
+    const std::vector<Term> terms = Terms(query);
+    const auto firstWanted = std::find_if(terms.begin(), terms.end(), [](const Term& t) { return !t.Exclude; });
+    // A blank query yields no hits, and neither does one made of exclusions alone.
+    if (firstWanted == terms.end()) return {};
     std::vector<ManualHit> hits;
     for (const Topic& topic : Topics(html)) {
         const std::string text = Lower(topic.Text);
         int count = 0;
-        bool all = true;
-        for (const std::string& w : words) {
-            const int n = Occurrences(text, w);
-            // A topic is kept only when every word occurs at least once.
-            all = all && n > 0;
+        bool keep = true;
+        for (const Term& term : terms) {
+            const int n = Occurrences(text, term.Text);
+            // A topic is kept only when every wanted term occurs and no excluded one does.
+            keep = keep && (n > 0) != term.Exclude;
+            // In a kept topic n is 0 for the excluded terms, so only wanted ones count.
             count += n;
         }
-        if (!all) continue;
+        if (!keep) continue;
         // A position in the lowercased text is valid in topic.Text because Lower keeps the length.
-        hits.push_back({topic.Anchor, topic.Title, Excerpt(topic.Text, text.find(words.front())), count});
+        const std::size_t at = text.find(firstWanted->Text);
+        hits.push_back({topic.Anchor, topic.Title, Excerpt(topic.Text, at, firstWanted->Text.size()), count});
     }
     // A stable sort keeps manual order among topics with equal counts.
     std::stable_sort(hits.begin(), hits.end(), [](const ManualHit& a, const ManualHit& b) { return a.Count > b.Count; });
